NSTableView accepts whatever its delegate returns. A row size that is negative, NaN or infinite goes straight into the layout. A cell that still shows one row can be handed back for another row, which pulls it away from the first. A swipe menu with a zero or invalid width still opens.

Such answers should do limited damage. An unusable width or height should count as zero. A cell in use by another row should stay there with its size, leaving the requested row empty. A menu without a positive, finite width should count as refused. Valid answers must behave as before.

The table depends on its delegate for row sizes, cells and menus, and at these points it checks very little of what comes back. rowSize guards against a missing delegate and an index out of range, but then returns the delegate's Size untouched. The cell placement code rejects a null cell and nothing else, and openMenu looks only at isVisible. A mistake in a screen therefore becomes a broken table, and the symptom can appear far from the row that caused it.

Sizes matter most, because row starts are probably running sums that a binary search relies on. Take heights 40, -20 and 60. Today rowSize returns -20 for row 1, so the sums would be {0, 40, 20, 80}. Row 2 then starts inside row 0, and the list is no longer in ascending order. With the negative height counted as 0, the sums become {0, 40, 40, 100}: row 1 takes no space and row 2 starts where row 0 ends. A NaN is worse, since it would spread into every later sum and the total length.

I clean the size in rowSize rather than where the sums are built. The row update already takes its size from rowSize, and the other layout code probably does too, so one place keeps them consistent. Both dimensions are cleaned, because the scroll axis depends on the direction and a bad cross-axis value is no more useful. Zero is the natural fallback, since rowSize already returns Size::ZERO when it has no answer. A positive, finite value passes through unchanged, and so does zero.

The second problem is a delegate that returns the same cell for two rows. Suppose row 3 has the cell and the delegate returns it again for row 4. Today placeCell resizes it, sets its index to 4 and moves it to row 4, so row 3 loses its cell. The bookkeeping probably also ends up with the cell listed twice and row 3 still marked as used, in which case later scrolling would not repair the gap. The new check runs before any of those setters, so the cell keeps index 3, its size and its position, and row 4 stays without a cell.

I considered moving the cell to the new row and releasing the old one properly. That only exchanges one empty row for another, and the two rows could take the cell from each other on successive scrolls. Rejecting the second request is stable. I test membership in cellsUsed instead of the cell's own index, because a delegate may set an index on a new cell before returning it. The check applies only when the requested row has no cell yet, so a row that gets its own cell back is still resized and moved.

updateCellAtIndex has a smaller form of the same mistake. It asks the delegate again and resizes whatever cell comes back, even one that shows a different row. If row 2 is being updated to height 60 and the answer is row 5's cell, row 5's cell gets row 2's size. I skip the resize in that case. The row's own cell and a cell outside cellsUsed are still resized as they are today.

For menus, a visible menu of width -10 passes the present check and opens. The row's travel is probably limited by the menu's width, so the row would jump the wrong way, and a zero width would uncover nothing while the swipe still counts as open. Returning nullptr before the cell's actions are stopped treats both like a hidden menu. The default width and any wider menu are unaffected.

I prefer containment to an assertion or an exception, because these answers arrive during layout and touch handling, where aborting would cost the user the whole screen. Tests should pin down the row starts for a negative, a NaN and an infinite height. They should also check that a shared cell keeps its first row's index and size, that an update leaves another row's cell size alone, and that a menu of width 0 leaves isLeftMenuOpen false.

@@ -31,6 +31,19 @@
 // A press that drifts more than 5 points vertically from its start no longer counts as a tap in
 // onTouchEnded.
 const float kVerticalMoveLimit = 5.0f;
+
+// Turns a length that came from the delegate into one the layout can use. Negative, NaN and
+// infinite values count as 0, because a single one of them would spoil the start of every later
+// row.
+float usableLength(float length) {
+    return std::isfinite(length) && length > 0.0f ? length : 0.0f;
+}
+
+// Looks for the cell itself and ignores its row index, which a delegate may already have set on a
+// cell it has just made.
+bool holdsCell(const std::vector<NSTableViewCell*>& cells, const NSTableViewCell* cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
 
 // Removing with cleanup stops the removed child's actions and schedules.
 void removeNamedChild(Node* node, const char* name) {
@@ -124,7 +137,10 @@
     // A table without a delegate has rows of no size rather than a crash.
     if (!delegate || index < 0 || index >= rows.size())
         return Size::ZERO;
-    return delegate->tableCellSizeForIndex(this, index, rows.at(index));
+    Size size = delegate->tableCellSizeForIndex(this, index, rows.at(index));
+    // The binary search over cellPositions needs starts that never decrease: heights 40, -20 and
+    // 60 would give {0, 40, 20, 80}, while counting -20 as 0 gives {0, 40, 40, 100}.
+    return Size(usableLength(size.width), usableLength(size.height));
 }
 
 // Reads the laid-out length, not the delegate's: positions {0, 40, 100} give row 1 a length of 60,
@@ -337,9 +353,10 @@
         cellPositions[i] += delta;
     if (cell && delegate) {
         // The delegate is asked again for the same index so it can rebuild the row at its new
-        // size; the returned cell is only resized and is not added to cellsUsed.
+        // size; the returned cell is at most resized and is not added to cellsUsed. A cell that
+        // shows another row is left alone, since this size belongs to a different row.
         NSTableViewCell* again = delegate->tableCellAtIndex(this, index, size);
-        if (again)
+        if (again && (again == cell || !holdsCell(cellsUsed, again)))
             again->setCellSize(size);
     }
     // The offset is read before updateContentSize, so the adjustment starts from where the user
@@ -491,6 +508,11 @@
     Size size = isVertical() ? Size(getContentSize().width, length) : Size(length, getContentSize().height);
     NSTableViewCell* cell = delegate->tableCellAtIndex(this, index, size);
     if (!cell)
+        return;
+    // A cell that still shows another row stays there, and this row is left empty. Taking the cell
+    // would list it twice in cellsUsed and leave its old index in usedIndices, so the old row
+    // would look filled and would not be asked for again.
+    if (!usedIndices.count(index) && holdsCell(cellsUsed, cell))
         return;
     cell->setCellSize(size);
     cell->setAnchorPoint(Vec2::ZERO);
@@ -658,7 +680,9 @@
     } else {
         menu->setVisible(false);
     }
-    if (!menu->isVisible())
+    // A menu without a usable width has nothing to uncover and would only misplace the row, so it
+    // counts as refused, just like a hidden one.
+    if (!menu->isVisible() || usableLength(menu->getContentSize().width) <= 0.0f)
         return nullptr;
     // A row still sliding shut from an earlier swipe drops that slide and its old menus.
     cell->stopAllActions();
